The ring reports benchmark accepts entry and run counts it cannot read properly. "2k" or "10,000" quietly becomes a tiny show, and a word or a 0 becomes a count of zero, so the timings describe something other than what was asked for. An entry or run count that is not a whole number above 0 should be refused with a clear message and a failing exit status. Leaving the counts out must still give 2000 entries and 3 runs.

Both counts go through `std::atoi`, which has no way to report a failure. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a benchmark this matters, because the size of the show is half of the result. `SetUpShow` appends one record per requested entry, so a misread count produces a different show, and the timings look perfectly normal for it.

With the arguments "2k 3", `entries` is 2 today, and the program goes on to set up a two-entry show. With "10,000" it is 10. With "2000 x", `runs` is 0, and the timing loop then probably has nothing to do, so the program can finish without a single figure and without a complaint. Under the new code, "2k" stops the program before `QGuiApplication` is created, with the message that entries must be a whole number above 0, not "2k", followed by the usage line and exit status 1. "2000 x" stops the same way and names runs. "500 5" still gives 500 and 5.

I put the check in one small function, `ReadCount`, because the two arguments follow the same rule and differ only in position, name and default. The conversion uses `QByteArray::toInt`, which fails on trailing characters and on values outside the range of `int`. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate comparison with the `int` limits to reach the same result. Falling back to the default for a bad argument would be wrong here, since the program would again time a show that was not requested. With `std::atoi` gone I drop the `<cstdlib>` include, provided nothing else in the file needs it, which the build should confirm.

Zero and negative numbers convert successfully, so they need the extra `value < 1` test. An absent argument is not an error: `ReadCount` returns true and leaves the variable at 2000 or 3. An empty argument is present but does not convert, so it is refused. The two calls are joined by `||`, so when both arguments are bad only the entries message appears, which is enough to correct the command line. Arguments after the second are not examined, as today, which leaves room for the options that `QGuiApplication` takes from the command line. The usage comment at the top also has to state the rule.

The behaviour to pin down is the exit status and the error text for "2k", "10,000", "0", "-1" and an empty string, in either position, together with a number too large for `int`. A plain run with "20 1" should still get past the argument check, and so should a run with no arguments, which has to report 2000 entries. Scripts that pass valid counts notice no difference; one that passes a malformed count now gets status 1 straight away.

@@ -3,6 +3,8 @@
 // breed entries in three varieties (about 600 owners). Times the exhibitor index (full page and
 // booklet) and the steward list of day 1 with every breed catalog group of every variety.
 // Usage: ring_reports_bench [entries] [runs]      (default 2000 entries, 3 runs)
+// Both counts are whole numbers above 0; anything else is refused before the show is set up.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -29,9 +30,29 @@
 using bench::QuietPrompt;
 using bench::Timer;
 
+// Reads argument `index` into `count`, which keeps its default when the argument is absent. An
+// argument that is not a whole number above 0 ("2k", "0") is reported and gives false: figures
+// for a count nobody asked for would mislead.
+static bool ReadCount(int argc, char** argv, int index, const char* name, int& count) {
+  if (argc <= index) return true;
+  bool ok = false;
+  const int value = QByteArray(argv[index]).toInt(&ok);
+  if (!ok || value < 1) {
+    std::fprintf(stderr, "ring_reports_bench: %s must be a whole number above 0, not \"%s\"\n",
+                 name, argv[index]);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int entries = 2000;
+  int runs = 3;
+  if (!ReadCount(argc, argv, 1, "entries", entries) || !ReadCount(argc, argv, 2, "runs", runs)) {
+    std::fprintf(stderr, "usage: ring_reports_bench [entries] [runs]\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
